A restore whose output path is an existing directory cannot work today: the directory is handled like a device or pipe, so the tape check comes first and the bytes are then aimed at the directory itself. Let a user name a directory and get the restored file, whole or a byte range, inside it under the last component of its catalogued path, with the same temporary-name handling as any other output file. If that name is itself a directory, the restore should fail before the tape is read. Report the resulting path through the host's detail messages.

COutput::Prepare sorts the output path into two groups. An empty path, or one where stat succeeds and the result is not a regular file, returns success without creating a temporary file. Everything else gets a temporary file beside the path. The first group is meant for standard output, devices and pipes, but a directory is not a regular file either, so it lands there too. Since TakesBytesAsTheyCome only asks whether a temporary path is held, it answers true for a directory, and WritePath returns the directory.

The consequence shows in Run. After Prepare succeeds, an output that takes its bytes as they come is first checked against the tape, and only then does the real restore start. For a directory that means the tape work is done for a destination that can never accept the bytes. The failure probably arrives only when the destination is opened for writing. Pointing a restore at a directory is a natural thing to do, and the catalogued path already supplies a sensible file name.

I take the name from the chosen version's path, because Run constructs COutput after ChooseVersion has settled the version. The request's Paths would be a worse source: they are several forms of the same name tried in turn, and some of them may not be the form that matched. version.Path is already passed through WideParameter for messages, so the same UTF-8 text can serve here. The name is whatever follows the last slash, and a path without a slash is used whole, because rfind then returns npos and adding 1 gives 0.

The join belongs in Prepare and not in Run, because Prepare already calls stat on the path and everything after it works from Path. Once Path is the joined path, the existing rule for regular files applies to it unchanged: a temporary file is made beside it, and Finish gives it its name. If the joined path happens to be a device or pipe, it falls into the group that takes bytes as they come, as it would if the user had typed it.

With Output "/srv/out", an existing directory, and a version path of "0/reel7/clip.mxf", the present Prepare returns success, holds no temporary file, and leaves WritePath at "/srv/out". With the new lines Path becomes "/srv/out/clip.mxf". If nothing is there, a temporary file is created beside that path, TakesBytesAsTheyCome is false, and the separate check against the tape is skipped. Given "/srv/out/" the result is the same, since a slash is inserted only when the path does not already end in one.

The joined path can be a directory again. This happens when "/srv/out/clip.mxf" is a directory, and also when the last component is "..", "." or empty, because each of those resolves to a directory. A second stat covers all of these cases without a list of forbidden names. Prepare then sets errno to EISDIR and fails through SystemFailure, so the message reads "cannot write to /srv/out/clip.mxf: " followed by the system's text. Run does no tape work after a failed Prepare. An existing regular file of that name is replaced on success, as it is when the user names it directly. That also holds for a byte range, so a range restored into a directory that holds the whole file takes that file's place.

Because the user did not type the final name, the host should say what it is. CHost has Detail for readers who follow its work closely, which suits this better than Notice, since the user asked for the directory and nothing surprising has happened. The message goes out only after Finish succeeds, and only when the path was a directory, so other restores stay as quiet as before.

Tests should pin the directory with and without a trailing slash, an older file of the same name being replaced, a range into a directory, and the failure when the name is taken by a subdirectory. A failed restore into a directory should leave neither a partial file nor a temporary one. The command's help text still has to be checked, as it probably speaks only of a file to write.

@@ -31,17 +31,37 @@
     return CErrorGenMessage(Source, line, HostErrorOsError, {what + ": " + std::strerror(errno)});
 }
 
+// The last component of a catalogued path: what the file is called in a directory it is restored into.
+std::string LastName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Where the restored bytes go: standard output, a device or pipe that takes them as they come, or a
-// regular file written under a temporary name beside it until Finish gives it its name.
+// regular file written under a temporary name beside it until Finish gives it its name. A path that is a
+// directory stands for the file called `name` in it.
 class COutput
 {
 public:
-    explicit COutput(std::string path) : Path(std::move(path)) {}
+    COutput(std::string path, std::string name) : Path(std::move(path)), Name(std::move(name)) {}
 
     CStatus Prepare()
     {
-        struct stat status;
-        if (Path.empty() || (::stat(Path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)))
+        struct stat status = {};
+        bool exists = !Path.empty() && ::stat(Path.c_str(), &status) == 0;
+        if (exists && S_ISDIR(status.st_mode))
+        {
+            Path += (Path.back() == '/' ? "" : "/") + Name;
+            InDirectory = true;
+            exists = ::stat(Path.c_str(), &status) == 0;
+            // A directory in the file's place, or a name that leads to one (".."), takes no bytes.
+            if (exists && S_ISDIR(status.st_mode))
+            {
+                errno = EISDIR;
+                return SystemFailure(__LINE__, "cannot write to " + Path);
+            }
+        }
+        if (Path.empty() || (exists && !S_ISREG(status.st_mode)))
             return CStatus::Success();
         const int descriptor = Temporary.Create(Path);
         if (descriptor < 0)
@@ -54,6 +74,9 @@
     // Standard output, a device or a pipe: what is written there stays, whatever comes after.
     bool TakesBytesAsTheyCome() const { return Temporary.GetPath().empty(); }
     const std::string& WritePath() const { return Temporary.GetPath().empty() ? Path : Temporary.GetPath(); }
+    // After Prepare: whether the path given was a directory, and the path of the file itself.
+    bool IsInDirectory() const { return InDirectory; }
+    const std::string& GetPath() const { return Path; }
 
     CStatus Finish()
     {
@@ -64,6 +87,8 @@
 
 private:
     std::string Path;
+    std::string Name;
+    bool InDirectory = false;
     CTemporaryFile Temporary;
 };
 
@@ -322,7 +347,7 @@
                                  WideParameter(version.Path), std::to_string(version.Size)});
 
     CArchiveFileSystem& fileSystem = *volume->GetFileSystem();
-    COutput output(request.Output);
+    COutput output(request.Output, LastName(WideParameter(version.Path)));
     status = output.Prepare();
     // What goes to standard output, a device or a pipe cannot be taken back: the restore is checked first,
     // so that a file that cannot be read whole (a record marked bad, on any volume it runs over) fails
@@ -334,5 +359,8 @@
                                : RestoreWhole(host, fileSystem, volume, version, request, output);
     if (status.IsSuccess())
         status = output.Finish();
+    // The user named only the directory: tell which file came of it.
+    if (status.IsSuccess() && output.IsInDirectory())
+        host.Detail("restored to " + output.GetPath());
     return status;
 }
